When a write to the capture file fails partway, for example on a full disk, the torn bytes stay in the file and later records are written behind them, where a reader can no longer find them. The records lost with that write also vanish without a trace in the capture. A capture that goes on after a failed write should stay readable: later data follows the last whole record or block, and a kLost record states how many records and payload bytes are missing. Close should still try to store that record. Once a write has failed, Flush should report false until the next Open.

The weakness is in what WritePending does after a failed write. It clears pending_, sets failed_ and returns false, but it never looks at the file again. WriteBytes only compares the count from fwrite with the requested length, so a write that stops halfway leaves its first part in the file, and the stream then stands behind that part. The next successful write continues from there.

The uncompressed format has no marker to search for, because records follow each other by their lengths. Suppose the file holds only its 64-byte header and three records with 100 payload bytes each are pending. Each record takes 28 + 100 = 128 bytes, so the write asks for 384 bytes. If only 200 bytes reach the disk, the file is 264 bytes long: one whole record and 72 bytes of the second.

Under the present lines the next record starts at offset 264. A reader steps from 64 to 192, finds the header of the second record there and expects it to end at 320. The last 56 of those bytes belong to the later record, so the CRC does not match, and a reader that goes by lengths has lost its place. A compressed file has the same problem one level up: the torn block announces a storedLength that runs into the next block.

The second gap is that the capture says nothing about the loss. The format already has a kind for this, kLost, with a CaptureLost payload that counts records and their payload bytes. The recording driver appends such records itself, so readers of the format know the kind. Reusing it means no format change and no new version.

The count has to survive until a write succeeds, and the class has no member for it. I don't need one. After a failure I can replace the content of pending_ with a single kLost record that sums up the dropped records. It is then written like any other record, ahead of whatever Append adds next. If that write fails too, the same summing runs over pending_ again, and a kLost record found there contributes its own counts instead of counting as one record.

For the torn bytes, bytes_ is already almost the right mark, because WriteBytes advances it only after a complete fwrite. The flush is a separate step today, so a failed fflush would leave bytes_ too far ahead. I move fflush into WriteBytes, so that bytes_ grows only when both calls succeed. Open calls the same pair for the file header and can then rely on WriteBytes alone, with the same error text from errno.

I cut the file back to bytes_ before the next write rather than right after the failure. A cut made immediately could fail as well, and I would then need to remember that it is still owed. Since failed_ stays set until the next Open, each later write can do the cut first. When nothing is torn, it costs a truncation to the current length and a seek. If the cut itself fails, nothing is written in that call, and the pending records join the loss count.

Cutting back a whole uncompressed write would be too harsh, because in the example the first record did arrive intact and is readable today. So on an uncompressed failure I measure how far the file reaches beyond bytes_ and walk the record lengths to find the records that lie completely within that part. They count as written and bytes_ moves past them. A compressed block has no usable prefix, so there the whole block counts as lost.

With the new lines the example gives the following. The file reaches 200 bytes beyond 64, the first record ends at 128 and the second would end at 256, so 128 bytes are kept and bytes_ becomes 192. The pending bytes become one kLost record with records = 2 and bytes = 200, which takes 28 + 8 = 36 bytes. The next write truncates the file to 192 and puts that record there, so it ends at 228 and later records follow cleanly.

The loss record needs a time. I keep the header of the last dropped record and change only length, kind and crc, so the mark carries the moment at which the gap ends. Its monoNs also becomes blockOpenedNs_, because the block is open again from then on. While the disk stays full, the small record is probably tried again on each Flush that finds it due, which is cheap.

In Append, a failed WritePending for a full block now leaves those 36 bytes in pending_ before the new record is added. A block can therefore exceed blockBytes_ by the size of the loss record in that one case. That is harmless for readers: a payload is at most 1 MiB, and 36 bytes plus such a record stay far below the 4 MiB of kCaptureMaxBlock. The loss record does not raise records_, which keeps counting what Append received.

The return value needs care as well. Today WritePending returns ok, so a successful write after a failure yields true, although the comment at the top promises that later Flush and Close calls still report the failure. A loss record would make this more common, because it gives Flush something to write right after the failure. Returning !failed_ at the end makes the behaviour match the comment. The recording driver tests the result together with its own writeFailed_ flag, so a repeated false should not cause repeated reports.

Close is a special case, because a write that fails there has no later write to carry the loss record. One more WritePending call covers it: it cuts off the torn part and tries to store the mark. If the earlier failure has already been recorded, pending_ is empty and the call does nothing. Close still returns false in both cases. If the second attempt fails too, the file may end in a torn tail, which readers already have to expect after a kill.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a write stops partway, raise it again and append more. It should then read the file back and find the whole records, one kLost record with the exact counts, and the later records. It is worth doing this uncompressed and compressed, with two failures in a row so that the counts add up, and with a failure in Close. Flush should stay false after the successful write, and BytesWritten should equal the file length once the loss record has been written.

@@ -3,15 +3,88 @@
  * leaves it in pending_, and WritePending moves the pending bytes to the file, packed or as they
  * are. Flush decides whether they are due, while Close writes them regardless. A failed write sets
  * failed_, which stays set until the next Open, so Append can return nothing and later Flush and
- * Close calls still report the failure. Nothing is retried: pending_ is emptied even when its
- * write failed.
+ * Close calls still report the failure. The records of a failed write are not retried: one kLost
+ * record that counts them takes their place in pending_. What the write left in the file beyond
+ * bytes_ is cut off before the next write, so the file stays readable past the failure.
  */
 #include "drivers/record/capture_file_writer.h"
 
+#include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Adds one record, header and payload, to the pending bytes and fills in its CRC.
+void PutRecord(std::vector<uint8_t>& pending, CaptureRecordHeader header, const void* payload) {
+  header.crc = CaptureRecordCrc(header, payload);
+  const size_t at = pending.size();
+  pending.resize(at + sizeof header + header.length);
+  std::memcpy(pending.data() + at, &header, sizeof header);
+  if (header.length > 0) std::memcpy(pending.data() + at + sizeof header, payload, header.length);
+}
+
+// Bytes of the leading records that lie completely within the first `landed` bytes.
+size_t WholeRecords(const std::vector<uint8_t>& pending, uint64_t landed) {
+  size_t at = 0;
+  while (at < pending.size()) {
+    CaptureRecordHeader header;
+    std::memcpy(&header, pending.data() + at, sizeof header);
+    const size_t next = at + sizeof header + header.length;
+    if (next > landed) break;
+    at = next;
+  }
+  return at;
+}
+
+// Empties `pending` and leaves one kLost record for the records from offset `from` on. It carries
+// the time of the last of them, which is also returned. A kLost record among them adds its counts.
+uint64_t ReplaceByLoss(std::vector<uint8_t>& pending, size_t from) {
+  CaptureRecordHeader header{};
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  for (size_t at = from; at < pending.size(); at += sizeof header + header.length) {
+    std::memcpy(&header, pending.data() + at, sizeof header);
+    if (header.kind == static_cast<uint8_t>(CaptureKind::kLost) &&
+        header.length == sizeof(CaptureLost)) {
+      CaptureLost earlier;
+      std::memcpy(&earlier, pending.data() + at + sizeof header, sizeof earlier);
+      records += earlier.records;
+      bytes += earlier.bytes;
+    } else {
+      ++records;
+      bytes += header.length;
+    }
+  }
+  pending.clear();
+  if (records == 0) return 0;
+  CaptureLost lost{};
+  lost.records = static_cast<uint32_t>(std::min<uint64_t>(records, UINT32_MAX));
+  lost.bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+  header.length = sizeof lost;
+  header.kind = static_cast<uint8_t>(CaptureKind::kLost);
+  PutRecord(pending, header, &lost);
+  return header.monoNs;
+}
+
+// How far the file reaches beyond `start`; 0 when that cannot be told.
+uint64_t LandedBytes(std::FILE* file, uint64_t start) {
+  if (fseeko(file, 0, SEEK_END) != 0) return 0;
+  const off_t end = ftello(file);
+  return end > static_cast<off_t>(start) ? static_cast<uint64_t>(end) - start : 0;
+}
+
+// Shortens the file to `length` bytes and continues writing there.
+bool CutBack(std::FILE* file, uint64_t length) {
+  std::clearerr(file);
+  return ftruncate(fileno(file), static_cast<off_t>(length)) == 0 &&
+         fseeko(file, static_cast<off_t>(length), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 void CaptureLocalTime(std::time_t seconds, int32_t& date, int32_t& hhmmss) {
   std::tm parts{};
@@ -59,7 +132,7 @@
       driverFile.size() < sizeof header.driverFile ? driverFile.size() : sizeof header.driverFile);
   // Computed last, from the filled header; a field changed after this would no longer match it.
   header.crc = CaptureFileHeaderCrc(header);
-  if (!WriteBytes(&header, sizeof header) || std::fflush(file_) != 0) {
+  if (!WriteBytes(&header, sizeof header)) {
     error = std::strerror(errno);
     std::fclose(file_);
     file_ = nullptr;
@@ -98,12 +171,9 @@
   header.kind = kind;
   header.monoNs = monoNs;
   LocalStamp(wallNs, header.localDate, header.localMs);
-  header.crc = CaptureRecordCrc(header, payload);
+  // After a failed write the block is already open: it starts with the loss record.
   if (pending_.empty()) blockOpenedNs_ = monoNs;
-  const size_t at = pending_.size();
-  pending_.resize(at + need);
-  std::memcpy(pending_.data() + at, &header, sizeof header);
-  if (length > 0) std::memcpy(pending_.data() + at + sizeof header, payload, length);
+  PutRecord(pending_, header, payload);
   ++records_;
 }
 
@@ -119,6 +189,14 @@
 
 bool CaptureFileWriter::WritePending() {
   if (pending_.empty()) return !failed_;
+  // Gives up the pending records from offset `from` on and leaves their count for the next write.
+  const auto fail = [this](size_t from) {
+    failed_ = true;
+    blockOpenedNs_ = ReplaceByLoss(pending_, from);
+    return false;
+  };
+  // Nothing may follow a torn piece, so without the cut nothing is written.
+  if (failed_ && !CutBack(file_, bytes_)) return fail(0);
   bool ok;
   if (compress_) {
     // Sized for the worst case, so compression cannot run out of room; the vector therefore ends
@@ -126,11 +204,7 @@
     packed_.resize(ZSTD_compressBound(pending_.size()));
     const size_t stored =
         ZSTD_compress(packed_.data(), packed_.size(), pending_.data(), pending_.size(), 3);
-    if (ZSTD_isError(stored) != 0) {
-      failed_ = true;
-      pending_.clear();
-      return false;
-    }
+    if (ZSTD_isError(stored) != 0) return fail(0);
     CaptureBlockHeader block{};
     block.magic = kCaptureBlockMagic;
     block.storedLength = static_cast<uint32_t>(stored);
@@ -146,14 +220,19 @@
   } else {
     ok = WriteBytes(pending_.data(), pending_.size());
   }
+  if (!ok) {
+    // Uncompressed records that reached the file whole are kept; a cut block is of no use.
+    const size_t whole = compress_ ? 0 : WholeRecords(pending_, LandedBytes(file_, bytes_));
+    bytes_ += whole;
+    return fail(whole);
+  }
   pending_.clear();
-  if (ok && std::fflush(file_) != 0) ok = false;
-  if (!ok) failed_ = true;
-  return ok;
+  return !failed_;
 }
 
 bool CaptureFileWriter::WriteBytes(const void* data, size_t length) {
-  if (std::fwrite(data, 1, length, file_) != length) return false;
+  // bytes_ grows only after both calls succeed: it marks where the good part of the file ends.
+  if (std::fwrite(data, 1, length, file_) != length || std::fflush(file_) != 0) return false;
   bytes_ += length;
   return true;
 }
@@ -162,6 +241,8 @@
   if (file_ == nullptr) return true;
   // The file is closed even when this last write fails; ok carries the failure to the result.
   bool ok = WritePending();
+  // If that write failed, its loss record is pending now and gets one try of its own.
+  if (!ok) WritePending();
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   return ok && !failed_;
